A system-audio test that ends with its capture still open can destroy its `Script` before the `AudioIo`, so the capture closes against a `Script` that no longer exists. That is undefined behaviour and can make results unreliable. The capture should be finished while its `Script` is alive, whichever of the two is declared first.

`useScript` installs a factory that captures `script` by reference and passes the same reference to each `ScriptedCapture`. Nothing ties the lifetime of the `Script` to that of the transport. `AudioIo` owns the open capture and closes it in its destructor. If a test declares its `AudioIo` first and its `Script` second, C++ destroys the `Script` first, and the capture then goes away holding a dangling reference. Since `Script` records what the captures did, closing or destroying a capture probably updates counters in it, which would be a write into a dead stack object.

Take a test that declares `io`, then `script`, and returns after a successful `startCapture`. Today `script` is destroyed, and then `~AudioIo` closes the capture against it. With the new code `useScript` sets `script.transport` to `&io`, so `~Script` calls `stopCapture` while its own members still exist, and `~AudioIo` finds no capture left to close. If a test declares `script` first, `io` is destroyed first and closes its own capture. The `QPointer` is then null, and `~Script` does nothing.

Swapping the declarations in the tests would also work, but the next test could get the order wrong without any visible sign. Putting the rule in `Script` and `useScript` covers every test that goes through the helper, including one that returns early from a failed `QVERIFY`. A raw pointer would only move the problem to the opposite declaration order, which is why I want a `QPointer`. I also delete copying, because the captures refer to one particular `Script` and a copy going out of scope would stop a capture that it does not serve.

`stopCapture` may now run when the test has already stopped the capture or when opening failed. I expect that to be harmless, but the implementation still has to be checked. The counters cannot be read after the `Script` is gone, so an ordinary assertion cannot pin this down. Running the existing tests under an address sanitizer is the suitable check.

@@ -4,6 +4,7 @@
 #include "app_settings.h"
 #include "audio_io.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -13,6 +14,19 @@
 
 // What the scripted captures did, shared with the test.
 struct Script {
+    Script() = default;
+    // The captures refer to this Script, so one that is still open is closed before the Script
+    // goes, also when a test declares its Script after the AudioIo.
+    ~Script()
+    {
+        if (transport)
+            transport->stopCapture();
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    // The transport that makes the captures; null before useScript and once it is destroyed.
+    QPointer<AudioIo> transport;
     // `opens` decides what every following open returns; `lost` is reported only while a capture
     // is open; `reads` are handed out one block per read.
     bool opens = true;
@@ -108,6 +122,8 @@
     {
         // Every capture the transport makes shares this one Script by reference, so counts add up
         // across restarts.
+        // The Script knows the transport in turn, to stop its capture when the Script goes first.
+        script.transport = &io;
         io.setSystemCaptureFactory([&script] { return std::make_unique<ScriptedCapture>(script); });
     }
 
